The words that province definitions accept for climate, adjacency type and crossing sprite type are read in three different ways. A climate is found by its position in a list that has to match the climate constants in `CProvince`, and only a comment says so. The log message for a bad climate spells out the same words a second time. Reordering or extending one of these lists can therefore give wrong values or a stale message without any warning. Please tie every such word directly to its value and read all three in one way. Accepted words, fallbacks and log texts must stay as they are.

Three settings in these readers take a word and turn it into a number: the climate of a province, the type of an adjacency and the type of a crossing sprite. All three do the same job, yet each is written differently. `ClimateFromName` returns a position in an array, the adjacency reader has its own array and loop inside a branch, and the sprite reader is a chain of comparisons. I want one description of such a word list and one function that reads from it.

The climate is the weakest of the three. `ClimateFromName` returns the index of the word in `kClimates`, and `Read` stores that index in the same field as the climate constants of `CProvince`. The comment above the function says that the order must agree with those constants, but nothing in the code enforces it. If somebody sorted the array alphabetically, the code would still compile and "arctic" would become 0, which is the value of `kDesertic`.

The climate words are also written out twice, once in `kClimates` and once inside the message for an unknown climate. That message tells a mod author which words are accepted, so it does harm when it is out of date. An eighth word added to the array would need the loop bound of 7 changed as well as the message, and the compiler points at neither of them.

The adjacency reader has the same dependence on position. Its array `kTypes` makes "river" 1 and "winter" 4, and a loop with a fixed bound of 5 finds the position. These numbers end up in adjacency records, where kind 1 means a river crossing. The sprite reader already names its values through `kUnitTypeAdjStrait`, `kUnitTypeAdjLand` and `kUnitTypeAdjWinter`, so it is safe in that respect, but it is a third form of the same task.

I therefore pair each word with its value in a small struct, `DefinitionWord`, and keep one table per setting. The climate table uses the constants of `CProvince` directly, so the order of its rows no longer matters. The sprite table uses the unit type constants. The adjacency table holds plain numbers, because I know of no named constants for these kinds, but each number now stands next to its word.

A simpler step would be to leave the arrays alone and add a `static_assert` for each climate constant. That would catch a wrong order, but the duplicated list in the message, the hand-written loop bounds and the three separate forms would all remain. A hash map like the one used for the definition keys is also possible. With at most seven words in a table, a linear search over a constexpr array is simpler and needs nothing built at run time.

The shared function has to report three outcomes, not two. Today an entry whose text cannot be read is skipped without touching anything, while a readable but unknown word is logged and handled by a rule of its own. A plain bool would merge these cases. `ReadDefinitionWord` therefore returns a `WordReading`, which is `kUnreadable`, `kUnknown` or `kKnown`, and it writes the output value only in the known case.

I leave the reaction to an unknown word with the callers, because their rules differ. An unknown climate keeps the climate found so far. An unknown adjacency type falls back to 0, even if an earlier `type` in the same block was good, and an unknown sprite type falls back to the strait type. Putting a fallback into the shared function would force one rule on all three or add a parameter that the climate does not need.

The two fallbacks get names beside their tables: `kDefaultAdjacencyType` is 0 and `kDefaultAdjSpriteType` is `kUnitTypeAdjStrait`. The initial values of `type` in both adjacency readers use the same names, so the starting value and the fallback cannot drift apart. Neither number changes. `hasType` is still set for an unknown word and still left alone for an unreadable one, so an unknown word goes on counting as a given type.

For the climate message, `AcceptedWords` builds the list from the table. It puts each word in double quotes, separates the words with a comma and a space, and writes " or " before the last one. With the rows in their present order, this gives exactly the text that is spelled out now, from "desertic" to "tundra" or "arctic". The string is built only when a bad climate is logged, so a good definition pays nothing for it. The two adjacency messages list no words and stay as they are.

Two climate entries show the effect. For `climate = temperate`, the present code finds the word at index 2 and stores 2. The new code finds the row with `CProvince::kTemperate`, which is also 2. For `climate = tropical` followed by `climate = swamp`, the present code stores 1, gets -1 for the second word, logs it and keeps 1. In the new code the second reading returns `kUnknown` and leaves `climate` alone, so the result is again 1 with the same message.

The adjacency type differs when a key is repeated, and that has to survive. With `type = river` followed by `type = swamp`, the present code sets `type` to 1, then to -1, finds no match, logs and ends with 0. In the new code the second reading leaves 1 in place at first, so the caller has to assign `kDefaultAdjacencyType` itself after logging. Without that assignment the entry would stay a river crossing, which would be a silent change.

The comparison remains an exact, case-sensitive match on the text from `ReadText`. Accepting "Temperate" as well might be friendly to mod authors, but it would change which files produce a log entry and what value they give, so it is a separate decision. The table parameter is a reference to an array, so its length comes from the table itself and the fixed bounds 7 and 5 are no longer needed. Nothing outside these readers has to change, since the tables and helpers sit with the other internal functions.

A test should read one province definition for each of the seven climate words and compare `GetClimate()` with the matching constant by name, because that is the link which rests on array order today. It should also cover a good climate followed by an unknown one, and a river adjacency whose second `type` is unknown and which must end as kind 0. For sprites, an unknown type should give `kUnitTypeAdjStrait`. If the log can be captured, the full text of the climate message is worth pinning too, because it is now assembled from the table.

@@ -173,15 +173,63 @@
     return true;
 }
 
-// The answer is the word's position in the table, so "temperate" gives 2, and -1 means unknown.
-// Read() stores it in the same field as CProvince's climate constants, so the order here must
-// agree with them.
-std::int32_t ClimateFromName(const std::string& word) {
-    static constexpr const char* kClimates[] = {"desertic",      "tropical",     "temperate", "ncontinental",
-                                                "scontinental", "tundra",       "arctic"};
-    for (std::int32_t c = 0; c < 7; ++c)
-        if (word == kClimates[c]) return c;
-    return -1;
+// ---- the words that stand for a number ----
+
+// One accepted word and the value it gives. The order of a table matters only for the text of
+// AcceptedWords().
+struct DefinitionWord {
+    const char* word;
+    std::int32_t value;
+};
+
+constexpr DefinitionWord kClimateWords[] = {
+    {"desertic", CProvince::kDesertic},
+    {"tropical", CProvince::kTropical},
+    {"temperate", CProvince::kTemperate},
+    {"ncontinental", CProvince::kNContinental},
+    {"scontinental", CProvince::kSContinental},
+    {"tundra", CProvince::kTundra},
+    {"arctic", CProvince::kArctic},
+};
+
+// The values are the crossing kinds of AdjacencyRecord.
+constexpr DefinitionWord kAdjacencyTypeWords[] = {{"normal", 0}, {"river", 1}, {"sea", 2}, {"land", 3}, {"winter", 4}};
+constexpr std::int32_t kDefaultAdjacencyType = 0;
+
+constexpr DefinitionWord kAdjSpriteTypeWords[] = {
+    {"sea", kUnitTypeAdjStrait},
+    {"land", kUnitTypeAdjLand},
+    {"winter", kUnitTypeAdjWinter},
+};
+constexpr std::int32_t kDefaultAdjSpriteType = kUnitTypeAdjStrait;
+
+enum class WordReading : std::uint8_t { kUnreadable, kUnknown, kKnown };
+
+// Writes the value only for a known word. An unknown one is left to the caller, because the
+// fallbacks and messages differ.
+template <std::size_t N>
+WordReading ReadDefinitionWord(const association& item, const DefinitionWord (&words)[N], std::int32_t& out) {
+    std::string text;
+    if (!ReadText(item, text)) return WordReading::kUnreadable;
+    for (const DefinitionWord& entry : words) {
+        if (text != entry.word) continue;
+        out = entry.value;
+        return WordReading::kKnown;
+    }
+    return WordReading::kUnknown;
+}
+
+// The words of a table for a message: "a", "b" or "c".
+template <std::size_t N>
+std::string AcceptedWords(const DefinitionWord (&words)[N]) {
+    std::string text;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i > 0) text += i + 1 < N ? ", " : " or ";
+        text += '"';
+        text += words[i].word;
+        text += '"';
+    }
+    return text;
 }
 
 // ---- the global lists ----
@@ -389,19 +437,13 @@
             }
             case DefinitionKey::kTerrain: ReadText(item, terrain); break;
             case DefinitionKey::kSizeModifier: ReadFloat(item, sizeModifier); break;
-            case DefinitionKey::kClimate: {
-                std::string word;
-                if (!ReadText(item, word)) break;
-                const std::int32_t c = ClimateFromName(word);
+            case DefinitionKey::kClimate:
                 // An unknown word keeps the climate found so far, which is kArctic unless an
                 // earlier entry set another.
-                if (c >= 0) climate = c;
-                else
-                    PROVINCE_LOG("Not expected climate type (accepted value: \"desertic\", \"tropical\", \"temperate\", "
-                                 "\"ncontinental\", \"scontinental\", \"tundra\" or \"arctic\"): %s\n",
-                                 ProvinceDefinitionsText(item).c_str());
+                if (ReadDefinitionWord(item, kClimateWords, climate) == WordReading::kUnknown)
+                    PROVINCE_LOG("Not expected climate type (accepted value: %s): %s\n",
+                                 AcceptedWords(kClimateWords).c_str(), ProvinceDefinitionsText(item).c_str());
                 break;
-            }
             case DefinitionKey::kIce: ReadFlag(item, ice); break;
             case DefinitionKey::kStorm: ReadFlag(item, storm); break;
             case DefinitionKey::kReligion: ReadText(item, religion); break;
@@ -527,7 +569,7 @@
     if (!IsBlock(entry)) return;
     // Entries are judged only after all keys are read, so their order within the block does not
     // matter.
-    std::int32_t from = 0, to = 0, through = 0, type = 0;
+    std::int32_t from = 0, to = 0, through = 0, type = kDefaultAdjacencyType;
     bool hasFrom = false, hasTo = false, hasThrough = false, hasType = false;
     for (association& item : *entry.get_children()) {
         const std::string& key = item.name();
@@ -535,20 +577,15 @@
         else if (key == "to") hasTo = ReadInt(item, to) || hasTo;
         else if (key == "through") hasThrough = ReadInt(item, through) || hasThrough;
         else if (key == "type") {
-            std::string word;
-            if (!ReadText(item, word)) continue;
+            const WordReading reading = ReadDefinitionWord(item, kAdjacencyTypeWords, type);
+            if (reading == WordReading::kUnreadable) continue;
             hasType = true;
-            static constexpr const char* kTypes[] = {"normal", "river", "sea", "land", "winter"};
-            // The type is the word's position in kTypes, so "river" gives 1 and "winter" gives 4.
-            // An unknown word counts as given and falls back to 0, "normal"; only a missing or
-            // unreadable type drops the entry.
-            type = -1;
-            for (std::int32_t t = 0; t < 5; ++t)
-                if (word == kTypes[t]) type = t;
-            if (type < 0) {
+            // An unknown word counts as given and falls back to "normal", even after an earlier
+            // good one; only a missing or unreadable type drops the entry.
+            if (reading == WordReading::kUnknown) {
                 PROVINCE_LOG("Not expected value for adjacency type (default type will apply) - Got this: %s\n",
                              ProvinceDefinitionsText(item).c_str());
-                type = 0;
+                type = kDefaultAdjacencyType;
             }
         } else {
             PROVINCE_LOG("Extra information not taken in account (%s): %s\n", key.c_str(), ProvinceDefinitionsText(entry).c_str());
@@ -588,7 +625,7 @@
     }
     if (!IsBlock(entry)) return;
     // An unknown type word also ends as the strait type, but a missing `type` drops the entry.
-    std::int32_t type = kUnitTypeAdjStrait, x = 0, y = 0;
+    std::int32_t type = kDefaultAdjSpriteType, x = 0, y = 0;
     bool hasType = false, hasX = false, hasY = false;
     // This list is optional: an entry without `provinces` is still accepted, with no provinces
     // attached.
@@ -596,16 +633,13 @@
     for (association& item : *entry.get_children()) {
         const std::string& key = item.name();
         if (key == "type") {
-            std::string word;
-            if (!ReadText(item, word)) continue;
+            const WordReading reading = ReadDefinitionWord(item, kAdjSpriteTypeWords, type);
+            if (reading == WordReading::kUnreadable) continue;
             hasType = true;
-            if (word == "sea") type = kUnitTypeAdjStrait;
-            else if (word == "land") type = kUnitTypeAdjLand;
-            else if (word == "winter") type = kUnitTypeAdjWinter;
-            else {
+            if (reading == WordReading::kUnknown) {
                 PROVINCE_LOG("Not expected value for adj_sprite type (default type will apply) - Got this: %s\n",
                              ProvinceDefinitionsText(item).c_str());
-                type = kUnitTypeAdjStrait;
+                type = kDefaultAdjSpriteType;
             }
         } else if (key == "x") hasX = ReadInt(item, x) || hasX;
         else if (key == "y") hasY = ReadInt(item, y) || hasY;
